Sorting a grid column by its title puts binary values in the wrong place when the statement runs again ordered. A blob that holds text is classed with the texts, yet it lands after all text values of its class, and blobs compare among themselves byte by byte, without regard to pinyin or case. Blobs should sort by the text that their bytes hold, read as UTF-8, mixed in with ordinary texts under the same collation, in both directions. Order among NULLs, numbers and ordinary texts must stay as it is. This matters because a title click should give one consistent order.

The ordering that the SQL builds has three parts: `grid_sort_kind` of the column, then `nullif(%3, '') COLLATE pinyin`, then `grid_rn` for ties. The first part already has an opinion about blobs. The default branch of `sqlSortKind` decodes the first four bytes as UTF-8 and classes the value by that text, and an empty blob counts as `SortKind::Text`. A blob therefore shares its class with ordinary texts that start the same way.

The second part does not follow that opinion. `nullif` returns the blob unchanged, and SQLite applies a collation only when both operands are text. A blob ranks after every text, and two blobs compare byte by byte. So `COLLATE pinyin` has no effect on a blob, although the class has just treated it as text.

Take a column with the text `banana`, the blob `x'6170706C65'` (the bytes of `apple`) and the text `cherry`. All three get class 2. Ascending, the present ordering gives `banana`, `cherry`, `apple`, because the blob goes last within the class. With the blob turned into text before the collation sees it, the order becomes `apple`, `banana`, `cherry`. A Chinese pair goes wrong for the other reason: as blobs, 张 is `E5 BC A0` and 李 is `E6 9D 8E`, so today 张 comes first by its bytes, while by pinyin 李 (li) belongs before 张 (zhang).

The declared purpose of this sort is one order, whether rows are rearranged in memory or the statement runs again. The in-memory side probably takes a binary value through its string form, as the class does here, but the way it compares those strings still has to be checked. Either way, the SQL ordering disagrees with its own classification, and that is enough reason to change it.

The obvious short form is `CAST(x AS TEXT)` for blobs. I decide against it because SQLite reads the bytes of such a cast in the encoding of the database, so in a UTF-16 database the same blob would be classed as UTF-8 and compared as UTF-16. The cast also passes invalid bytes through to the collation. A small SQL function, `grid_blob_text`, avoids both: it decodes with `QString::fromUtf8`, as the class does, and hands back clean UTF-8. Both functions share one helper, `blobText`, so the decoding is written once; the class passes a limit of 4 bytes and the sort value passes none.

I keep the new function away from values that are not blobs. The ordering asks `typeof` first and calls `grid_blob_text` only for `'blob'`; the else branch is the same `nullif` expression as now, so NULLs, numbers and ordinary texts keep their sort values. This also spares ordinary rows an extra callback and a copy of their text. The function still returns any other value unchanged, because once registered it can be called from any statement on the connection. The explicit `COLLATE pinyin` goes after `END`, so that it applies to the result of the whole `CASE`.

The edge cases are few. An empty blob keeps class 2 and now sorts as an empty string, which puts it at the start of the ordinary texts instead of behind them, and still after the real empties of class 0. Invalid UTF-8 becomes replacement characters, so two different binary values may compare as equal; `grid_rn` then keeps them in the statement's order. The same holds for a blob and a text with identical content. A blob that starts with a byte order mark still gets its class from its first four bytes, and I leave that alone. Large blobs are decoded in full, which costs time and memory for a column of pictures, but any cut-off would make the comparison wrong for long texts with a common beginning.

Nothing else in the program has to change. `registerSortFunction` is called on the connection handle when a database is opened, so registering the second function there makes it available wherever the ordered statement is prepared. The signature of `orderedStatement`, the result columns and the bound values stay as they are, since only the `ORDER BY` expression differs.

A test should open a connection, call `registerSortFunction` with the `pinyin` collation present, and run the ordered statement over mixed rows. It should pin down the `apple`, `banana`, `cherry` order in both directions, the pinyin order of two Chinese blobs, the place of an empty blob after NULL, empty text and numbers, and a tie between a blob and an equal text. A column without blobs should come out in the same order as today.

@@ -2,6 +2,7 @@
 #include "platform/grid/gridsql.h"
 #include "platform/grid/gridtext.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The text that the bytes of a blob hold, read as UTF-8 (as
+// QVariant::toString() reads a QByteArray). With a limit, only that many bytes
+// from the start are read.
+QString blobText(sqlite3_value *v, int limit = -1) {
+  const auto *bytes = static_cast<const char *>(sqlite3_value_blob(v));
+  const int n = sqlite3_value_bytes(v);
+  return QString::fromUtf8(bytes, limit < 0 ? n : std::min(n, limit));
+}
+
 void sqlSortKind(sqlite3_context *ctx, int, sqlite3_value **argv) {
   sqlite3_value *v = argv[0];
   SortKind k = SortKind::Text;
@@ -46,18 +56,35 @@
     break;
   }
   default: {
-    const int n = sqlite3_value_bytes(v);
-    const SortKind t = textSortKind(QString::fromUtf8(static_cast<const char *>(sqlite3_value_blob(v)), std::min(n, 4)));
+    // A blob goes by the text it holds; here too the first character is enough.
+    const SortKind t = textSortKind(blobText(v, 4));
     k = t == SortKind::Empty ? SortKind::Text : t;
   }
   }
   sqlite3_result_int(ctx, int(k));
 }
 
+// grid_blob_text(x): the text a blob holds, so that a collation applies to it.
+// SQLite itself compares blobs byte by byte and puts them after every text.
+// Other values come back as they are.
+void sqlBlobText(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  sqlite3_value *v = argv[0];
+  if (sqlite3_value_type(v) != SQLITE_BLOB) {
+    sqlite3_result_value(ctx, v);
+    return;
+  }
+  // Bytes that are not UTF-8 have become replacement characters, so the
+  // collation always gets valid text.
+  const QByteArray utf8 = blobText(v).toUtf8();
+  sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 } // namespace
 
 void registerSortFunction(sqlite3 *db) {
   sqlite3_create_function(db, "grid_sort_kind", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlSortKind, nullptr,
+                          nullptr);
+  sqlite3_create_function(db, "grid_blob_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlBlobText, nullptr,
                           nullptr);
 }
 
@@ -71,10 +98,13 @@
   const QString key = QStringLiteral("c%1").arg(column);
   const QString dir = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
   // row_number() numbers the rows in the statement's order (the window keeps
-  // it); ties go by that number in both directions.
+  // it); ties go by that number in both directions. Blobs are compared by the
+  // text they hold, among the other texts of their kind; only they go through
+  // grid_blob_text().
   return QStringLiteral("WITH grid_rows(%1) AS (\n%2\n), grid_seq AS (SELECT *, row_number() OVER () AS grid_rn "
                         "FROM grid_rows)\nSELECT * FROM grid_seq ORDER BY grid_sort_kind(%3)%4, "
-                        "nullif(%3, '') COLLATE pinyin%4, grid_rn")
+                        "CASE typeof(%3) WHEN 'blob' THEN grid_blob_text(%3) ELSE nullif(%3, '') END "
+                        "COLLATE pinyin%4, grid_rn")
       .arg(names.join(QStringLiteral(", ")), inner, key, dir);
 }
 
